When a check on a refusal's message fails in the remote edits test, the output is hard to read: the two texts are compared as QString values, which the test framework probably prints as raw character data. Make such a failure show the expected message and the received one as plain text, or say that there was no error, so that the cause is clear from the log. What is checked must stay the same.

Five checks in EditsActOnExactlyTheNamedItem compare errorMessageOf(...) with the localizedDescription() of a StorageError: the mkdir of "a/b", the two renames of "file", the mode 01777 and the move onto "full". They check the right thing, but both sides of EXPECT_EQ are QString. GoogleTest has no printer of its own for that type, and the test support header declares none. It therefore probably falls back to printing the value as a container of two-byte objects. A person reading the log would have to decode the sentence by hand, and a long one may be cut off.

Take the rename of "file" to the name held in odd, which is q"u\o te café. If the provider answered with the invalid-name refusal instead of the clash, the present comparison would fail correctly, yet the output would most likely be two runs of character codes. With the new check, the failure carries both sentences in UTF-8, so the quote, the backslash and the é appear as written. If the rename went through without a refusal, errorMessageOf returns an empty string. The present output then sets an empty value against the codes, while the new text ends in "got no error".

I put the comparison in one helper, refusedWith, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The condition is still exact equality of the two QString values, so nothing is loosened, and the conversion to std::string happens only for the failure text. Because the checks remain EXPECT macros in the test body, a failure is still reported at the line of the refused call, and the test still carries on to the next step.

Two other ways come to mind. Adding toStdString() to both sides of each comparison would also give readable text, but it repeats the conversion ten times, and a missing error would still show only as an empty string. Defining a printer for QString in this test alone is worse. The type is used across the test program, and a printer seen by one source file but not by others would give the same GoogleTest template different definitions. The helper stays in the unnamed namespace and affects only this test.

The helper takes the StorageError itself, so a call names the expected refusal and not its text, which keeps the calls short. An error of another type with the same message would still pass, exactly as it does today, because only the message is compared. No new test case is needed, since the five existing calls exercise the success path over both SFTP and FTP. The failure path is worth checking once by hand, by temporarily expecting the wrong refusal and reading the output.

@@ -22,6 +22,18 @@
 namespace {
 
 class RemoteEditsTest : public TempFolderTest { };
+
+// Whether `call` fails with exactly the message of `refusal`. A failed check shows both messages
+// as plain text, or says that the call threw nothing.
+::testing::AssertionResult refusedWith(const shared::StorageError& refusal, const std::function<void()>& call)
+{
+    const QString expected = refusal.localizedDescription();
+    const QString message = errorMessageOf(call);
+    if (message == expected)
+        return ::testing::AssertionSuccess();
+    const std::string got = message.isEmpty() ? "no error" : '"' + message.toStdString() + '"';
+    return ::testing::AssertionFailure() << "expected the refusal \"" << expected.toStdString() << "\", got " << got;
+}
 
 } // namespace
 
@@ -57,22 +69,22 @@
         provider.mkdir(odd, server.remote);
         EXPECT_TRUE(QFileInfo(server.disk + u'/' + odd).isDir());
         EXPECT_FALSE(errorMessageOf([&] { provider.mkdir(odd, server.remote); }).isEmpty());
-        EXPECT_EQ(errorMessageOf([&] { provider.mkdir(u"a/b"_qs, server.remote); }),
-            shared::StorageError::invalidName().localizedDescription());
+        EXPECT_TRUE(refusedWith(shared::StorageError::invalidName(),
+            [&] { provider.mkdir(u"a/b"_qs, server.remote); }));
 
         // Renaming to the same name counts as a clash, but a change of case alone, file to File
         // below, goes through.
-        EXPECT_EQ(errorMessageOf([&] { provider.rename(listedEntry(u"file"_qs), u"file"_qs, server.remote); }),
-            shared::StorageError::alreadyExists(u"file"_qs).localizedDescription());
-        EXPECT_EQ(errorMessageOf([&] { provider.rename(listedEntry(u"file"_qs), odd, server.remote); }),
-            shared::StorageError::alreadyExists(odd).localizedDescription());
+        EXPECT_TRUE(refusedWith(shared::StorageError::alreadyExists(u"file"_qs),
+            [&] { provider.rename(listedEntry(u"file"_qs), u"file"_qs, server.remote); }));
+        EXPECT_TRUE(refusedWith(shared::StorageError::alreadyExists(odd),
+            [&] { provider.rename(listedEntry(u"file"_qs), odd, server.remote); }));
         provider.rename(listedEntry(u"file"_qs), u"File"_qs, server.remote);
 
         const QString file = RemoteProvider::child(server.remote, u"File"_qs);
         // 01777 has a bit above 0777, the sticky bit, and is refused before the valid modes are
         // tried.
-        EXPECT_EQ(errorMessageOf([&] { provider.setPermissions(01777, file); }),
-            shared::StorageError::invalidName().localizedDescription());
+        EXPECT_TRUE(refusedWith(shared::StorageError::invalidName(),
+            [&] { provider.setPermissions(01777, file); }));
         // The octal text of 0 is "0", which some FTP servers refuse.
         for (const int mode : {0644, 0}) {
             if (mode == 0 && server.remote == u"/"_qs)
@@ -86,8 +98,8 @@
 
         // The target is the item's full new path, not a folder to put it in, so naming an existing
         // folder is a clash.
-        EXPECT_EQ(errorMessageOf([&] { provider.move(file, RemoteProvider::child(server.remote, u"full"_qs)); }),
-            shared::StorageError::alreadyExists(u"full"_qs).localizedDescription());
+        EXPECT_TRUE(refusedWith(shared::StorageError::alreadyExists(u"full"_qs),
+            [&] { provider.move(file, RemoteProvider::child(server.remote, u"full"_qs)); }));
         provider.move(file, RemoteProvider::child(RemoteProvider::child(server.remote, odd), u"File"_qs));
         EXPECT_EQ(readFile(server.disk + u'/' + odd + u"/File"_qs), "f");
 
